When the data folder is on another file system, or the program's folder cannot be changed, earlier files are copied into it. If the program dies during such a copy, a half-written file stays under the real name. The next start then takes it for the user's own and puts the good copy beside it under another name. Where the file system allows it, a copied file should appear under its name only once it is whole. Likewise, a line of the copy record that was cut short should not spoil the line written after it.

The present Copy opens the target with O_CREAT and O_EXCL under its final name and then fills it. From that open until the last write, the data folder holds an incomplete file that looks like any other. The code removes it with unlink when a read, write, futimens, fsync or close fails, but that cleanup only runs if the process is still alive. A kill, a crash or a power cut in the middle skips it.

Take an "a.cfg" of 200000 bytes that has to be copied, and suppose the process is killed after the first buffer of 65536 bytes is written. Under the present lines the data folder keeps an "a.cfg" of 65536 bytes. The next start finds that name taken, so the header's rule gives the full file the name "a (earlier).cfg". The program then probably reads the truncated file as the current one, and the user is told that the file already there was left as it was.

Nothing in the data folder marks the truncated file as unfinished, so a later start cannot safely repair this. Deleting a short file on suspicion could destroy something the user wrote. The right moment to prevent the damage is during the copy: the name must not exist before the content is complete.

One way is to write to a temporary name and rename it at the end. That still leaves a stray file after a crash, needs a rule for clearing strays, and raises the question of two instances sharing the temporary name. Linux offers something cleaner. With O_TMPFILE, open creates a file in a folder without giving it any name, and the kernel discards it when the process ends. The file already relies on renameat2, so a Linux-specific call is in keeping with it.

Once the content is written, linkat gives the unnamed file its name through /proc/self/fd. It fails with EEXIST when the name exists, and a dangling link counts as an existing name. That is the same guarantee O_EXCL gives now, so nothing is overwritten and Outcome::Taken keeps its meaning. The one difference is that a name that appears meanwhile is noticed after the data is written instead of before, which costs a second copy in a rare race.

With the same "a.cfg" and the same kill after 65536 bytes, the new lines leave no entry in the data folder. The next start finds the name free and copies all 200000 bytes to "a.cfg". If the kill comes just after linkat but before the record has its line, the next start probably copies the file a second time under an "(earlier)" name. That duplicate is at least whole, and I leave that window as it is.

Not every file system supports unnamed files, and a system without /proc cannot name one this way. CopyUnnamed therefore returns an empty optional when the open fails or when linkat fails with anything but EEXIST. Copy then falls back to CopyNamed, which creates the target exclusively under its name as today and removes it on failure. On such systems the old exposure remains, but refusing to copy there would be worse.

The fallback has one trap. When linkat is the step that fails, the source descriptor has already been read to its end, so a second pass would produce an empty file and report success. Copy therefore seeks back to the start before calling CopyNamed, and treats a failed seek as Outcome::Failed. A failure while filling the unnamed file, such as a full disk, does not trigger the fallback, because writing the same bytes again would most likely fail the same way.

To share the work I split Copy along its existing seams. OpenSource keeps the O_NOFOLLOW open and the fstat check for a regular file. Fill keeps the read and write loop together with futimens and fsync. The permissions still come from st.st_mode & 0777 in both variants, and the times are still set after the last write, so a finished copy looks the same as before.

There is a related gap in durability. The present code syncs the file's content but not the folder entry that names it, and Place may delete the original right afterwards. After a power cut the original could be gone while the new name never reached the disk. SyncEntry therefore calls fsync on the parent folder after a successful copy, before Copy returns and so before Place can unlink anything.

I ignore the result of that sync on purpose. Some file systems reject fsync on a folder, and the copy itself is already complete. Turning such a refusal into a failure would report good files as impossible to copy, and leaving the original in place would make the outcome Copied, whose text probably blames a program folder that cannot be changed.

The record has the same kind of weakness on a smaller scale. Remember appends the line and its line end, and when write takes fewer bytes it only prints that the record is incomplete. The next call then appends directly to the stump. If "120 5 a.cfg" was cut to "120 5 a.c" and the next line is "80 7 b.cfg", the record holds "120 5 a.c80 7 b.cfg". HasLine wants a whole line, so "b.cfg" is not recognised and would be copied again.

Remember now looks at the last byte of the record and starts with a line end if that byte is something else. The same example then gives "120 5 a.c" and "80 7 b.cfg" on separate lines, so only the file whose own line was cut is copied once more. Reading that byte requires O_RDWR instead of O_WRONLY, which suits a record the program creates with mode 0600. The line format does not change, so existing records stay valid.

A test should pin down that a copy with writable set to false keeps content, permissions and modification time, and that an existing target, including a dangling link, is left untouched while the copy gets another name. It should also start with a record whose last line lacks its line end, copy a file, and check that a second run copies nothing. The kill itself is hard to stage in a unit test, but a child process stopped during a large copy could check that no partial name appears, on a file system that supports O_TMPFILE.

@@ -1,7 +1,9 @@
 /*
  * Chooses the data folder, brings earlier files into it and words the result for the user.
  * MoveEarlierData lists the candidates, skips those whose line is already in the record, finds a
- * free name for each remaining file and places it by rename or copy. What happened is gathered in
+ * free name for each remaining file and places it by rename or copy. A copy gets its name only when
+ * it is whole, where the file system can do that, so that a start cut short leaves no half file
+ * that the next start would take for the user's own. What happened is gathered in
  * a Moved, which Note turns into text. The record links one start to the next: its lines must be
  * built the same way when written and when looked up, or files would be copied and links told
  * again.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -66,8 +69,8 @@
 using Taken = std::set<std::string>;
 
 // Collects names of entries of whatever kind, including dangling links. A read error ends the
-// listing early, so the set is a first guess; the exclusive rename or create in Place has the last
-// word on whether a name is free.
+// listing early, so the set is a first guess; the exclusive rename, link or create in Place has the
+// last word on whether a name is free.
 Taken NamesIn(const fs::path& folder)
 {
     Taken taken;
@@ -98,29 +101,26 @@
 
 enum class Outcome { Moved, Copied, Taken, Failed };
 
-// Copies into a file that does not exist yet (a link of that name, even dangling, refuses it),
-// with the original's permissions and times; a copy that is not complete is removed.
-Outcome Copy(const std::string& from, const std::string& to)
+// Opens a file that is to be copied and fills st for it; -1 when it cannot be read or is no
+// regular file.
+int OpenSource(const std::string& from, struct stat& st)
 {
     // O_NOFOLLOW refuses a link as the last part of the path, and fstat then checks the file
     // really opened, whatever the name has come to mean since the listing.
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return Outcome::Failed;
-    struct stat st {};
+        return -1;
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
-        return Outcome::Failed;
-    }
-    // O_EXCL makes the test for an existing name and the creation one step, so a file that appears
-    // meanwhile is not overwritten.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        // Read before close, which may change errno.
-        const bool taken = errno == EEXIST;
-        ::close(in);
-        return taken ? Outcome::Taken : Outcome::Failed;
-    }
+        return -1;
+    }
+    return in;
+}
+
+// Writes the content of in to out and gives out the times in st; true when all of it is synced.
+// Both files stay open.
+bool Fill(int in, int out, const struct stat& st)
+{
     bool ok = true;
     char buffer[65536];
     for (;;) {
@@ -147,11 +147,61 @@
     // The times are set after the last write, since writing would change them again. fsync comes
     // before success is reported because Place may then delete the original.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    return ok && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+}
+
+// Syncs the folder that holds a new file, so that its name outlasts a power cut as its content
+// does. Some file systems refuse this; the copy is whole all the same, so the result is ignored.
+void SyncEntry(const std::string& file)
+{
+    const std::string folder = fs::path(file).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies into a file without a name, which gets its name only once it is whole; the system drops
+// it when the program ends before that. Empty when the file system has no such files or the file
+// cannot be named; nothing is left behind then.
+std::optional<Outcome> CopyUnnamed(int in, const struct stat& st, const std::string& to)
+{
+    const std::string folder = fs::path(to).parent_path().string();
+    const int out = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0)
+        return std::nullopt;
+    if (!Fill(in, out, st)) {
+        ::close(out);
+        return Outcome::Failed;
+    }
+    // linkat refuses a name that exists, so a file that appears meanwhile is not overwritten.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(out);
+    const bool linked = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // Read before close, which may change errno. close itself has no write error left to report,
+    // since Fill has synced the file.
+    const bool taken = !linked && errno == EEXIST;
+    ::close(out);
+    if (linked)
+        return Outcome::Copied;
+    if (taken)
+        return Outcome::Taken;
+    return std::nullopt;
+}
+
+// Copies straight into the named file, where CopyUnnamed finds no way; a copy that is not complete
+// is removed, unless the program ends before it can do so.
+Outcome CopyNamed(int in, const struct stat& st, const std::string& to)
+{
+    // O_EXCL makes the test for an existing name and the creation one step, so a file that appears
+    // meanwhile is not overwritten.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0)
+        return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
+    bool ok = Fill(in, out, st);
     // close stands first so that it runs even when ok is already false; it can also report a late
     // write error.
     ok = ::close(out) == 0 && ok;
-    ::close(in);
     // Reached only after the exclusive create succeeded, so the file removed is the one made here,
     // not one the user had.
     if (!ok)
@@ -159,8 +209,26 @@
     return ok ? Outcome::Copied : Outcome::Failed;
 }
 
+// Copies into a file that does not exist yet (a link of that name, even dangling, refuses it),
+// with the original's permissions and times.
+Outcome Copy(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    const int in = OpenSource(from, st);
+    if (in < 0)
+        return Outcome::Failed;
+    std::optional<Outcome> copied = CopyUnnamed(in, st, to);
+    // Back to the start first: CopyUnnamed may have read everything before the naming failed.
+    if (!copied)
+        copied = ::lseek(in, 0, SEEK_SET) == 0 ? CopyNamed(in, st, to) : Outcome::Failed;
+    ::close(in);
+    if (*copied == Outcome::Copied)
+        SyncEntry(to);
+    return *copied;
+}
+
 // Moves one file without replacing anything: a rename on one file system, else a copy whose
-// original is removed once the copy is complete. A program folder that cannot be changed keeps
+// original is removed once Copy has completed and synced it. A program folder that cannot be changed keeps
 // the original (Copied).
 Outcome Place(const std::string& from, const std::string& to, bool fromWritable)
 {
@@ -196,10 +264,16 @@
 {
     // O_APPEND keeps the earlier lines. If the record cannot be opened, the line is dropped
     // without a message and the files already placed stay where they are.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const std::string text = line + "\n";
+    // A last line that was cut short has no line end. It gets one here, or this line would run on
+    // from it and HasLine would not find it.
+    struct stat st {};
+    char last = '\n';
+    const bool cut = ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+                     last != '\n';
+    const std::string text = (cut ? "\n" : "") + line + "\n";
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::fprintf(stderr, "trellan: the record %s is incomplete\n", Shown(path).c_str());
     ::close(fd);
